The report submission tests stop at the first failure. None of them sends a report again after one has failed, so a regression that blocks the retry, changes the saved counters or moves the last-report time on disk would go unnoticed. Cover recovery when the server stays silent, sends an error page, sends some other text or cuts its OK short, and when the counters file is missing until the next count. The server answer test should also check the whole alert, because today it ignores the icon and the title.

The existing failure tests check the moment of failure and then end. silentServerIsAFailure compares the alerts and the in-memory lastReportSentOn, and that is its last statement. missingFileSendsNothing compares the alert, waits 100 ms, checks that the server has seen no connection, and ends there too. Neither goes on to what a user does next, which is to press submit again.

That second step matters because the controller has state that outlives a failure. It owns a NetworkQueue, it has a flag for announcing the answer, and it holds counters and dates that are also on disk. A failure path that left the queue stopped, or left the announcement flag wrong, would still pass a test that only looks at the first outcome. I infer those risks from the controller's members, and I have no known defect behind them, so I expect the new checks to pass on the program as it is.

A second, smaller weakness is in serverAnswer. It checks that there is one alert and then compares only how the text ends. Take a refused answer where the controller wrongly recorded "info|Usages Reporting :|Unable to submit report!". The size is 1, the text does not end with the success sentence, and it does end with the failure sentence, so all three present comparisons pass although the icon is wrong. Compared against the full string starting with "critical", the same value fails.

Comparing the full alert is stronger than the three comparisons it replaces. A list with exactly one expected element fixes the count, the icon, the title and the text at once. The controller's showAlert takes only a success flag, so a refused answer and a timed-out request should produce the same alert, and silentServerIsAFailure already expects that critical alert for the timeout. One expected value per outcome is therefore enough.

The two alert strings are now needed in several tests, twice as a pair in order. I give them names, acceptedAlert and failedAlert, next to readFile in the unnamed namespace. The older comparisons use the names as well, so the expected wording is in one place. Their values are the same literals as before, so those tests expect what they always did.

For the retry I prefer one data-driven test to a second submission appended to each existing failure test. The steps after a failure are identical whatever caused it, and only the first answer differs. silentServerIsAFailure keeps its own narrow job, and a failing row name says directly which kind of failure does not recover.

The rows are no answer, an error page with status 500, a 200 with a different text, and an OK that is cut short. An empty QByteArray stands for the hanging request, because a data column of plain bytes is simpler than one of optional bytes, and none of the real answers in the table is empty. The handler turns the empty value into std::nullopt, which the server treats as holding the request back.

The cut-short row deserves the most attention. It announces a Content-Length of 10 but sends only the two bytes "OK". The bytes that arrive are exactly the accepted text, so a controller that looked at the body without checking that the answer was complete would report success. HttpRequest documents failed as the signal for no complete answer, so the expected result is a failure, then a normal success on the second attempt.

I close each connection once its answer is written, through setCloseAfterAnswer. Without that, the cut answer would end only when the request timeout expired, and the row would repeat the silent one with two extra bytes. Closing makes it a real early end of the connection. It does no harm to the complete answers, since their Content-Length matches their body, and the silent row has no answer after which to close.

To switch the server over, the test sets a local flag that the handler captures by reference. Counting requests inside the handler would also work, but the flag shows in the test body the point where the server recovers. The handler runs from the event loop of the same thread, so setting the flag between the two submissions is safe. The total of two recorded requests is still checked at the end, which also rules out a hidden automatic resend.

After the failure, the test looks at both copies of the state. It sets the last-report time to 2001, saves it, and reads the file before submitting. Once the failure is announced, the in-memory time must still be that date and the file must be byte for byte what was read earlier. For the file I prefer this to loading a second controller, because it covers the counters and the dates together and does not depend on how a date is parsed back.

On the second attempt the uploaded body must contain that same file content. A contains check is trivially true for an empty needle, and readFile returns an empty array when the file cannot be opened, so the test first verifies that the content holds a filescount of 3. The spy must then have two emissions with the last one true, the alerts must be the failure followed by the success, and the last-report time must be later than 2001.

The missing file needs a test of its own, because its failure never reaches the server. updateUsages is documented to count and then save, so the next count should bring the file back. The test counts 4 files, deletes the file, submits and gets the failure alert. It then counts 3 more and submits again. The single request that arrives must carry a filescount of 7. A value of 3 would mean that the earlier count had been lost with the file.

In that test I create the spy only after the first submission, just before the second. Whether reportAnswered is also emitted when there is no file is not something I want to fix here, since its comment speaks of an answer or a failed upload and leaves this case open. The alert is enough to prove the early failure. Nothing in the controller has to change for any of this, and the only build requirement is declaring the new test functions as private slots so that Qt Test finds them.

@@ -34,6 +34,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The alerts of the two outcomes, in the form m_alerts records them.
+const QString acceptedAlert =
+    QStringLiteral("info|Usages Reporting :|Report submitted successfully.");
+const QString failedAlert = QStringLiteral("critical|Usages Reporting :|Unable to submit report!");
+
 } // namespace
 
 class TestReportSubmission : public QObject
@@ -49,8 +54,11 @@
     void serverAnswer_data();
     void serverAnswer();
     void silentServerIsAFailure();
+    void failedReportCanBeSentAgain_data();
+    void failedReportCanBeSentAgain();
     void onlyTheSecondOfTwoSubmissionsCounts();
     void missingFileSendsNothing();
+    void nextCountRestoresAMissingFile();
 
 private:
     std::unique_ptr<UsagesReportingWindowController> make(TestHttpServer &server);
@@ -101,8 +109,7 @@
     QVERIFY(answered.wait());
     // The first argument of the first emission is the accepted flag.
     QCOMPARE(answered.first().first().toBool(), true);
-    QCOMPARE(m_alerts,
-             QStringList{QStringLiteral("info|Usages Reporting :|Report submitted successfully.")});
+    QCOMPARE(m_alerts, QStringList{acceptedAlert});
 
     QCOMPARE(server.requests().size(), 1);
     const TestHttpRequest &request = server.requests().first();
@@ -176,10 +183,8 @@
     controller->submitAction();
     QVERIFY(answered.wait());
     QCOMPARE(answered.first().first().toBool(), accepted);
-    // Exactly one alert, whichever way the answer went.
-    QCOMPARE(m_alerts.size(), 1);
-    QCOMPARE(m_alerts.first().endsWith(QStringLiteral("Report submitted successfully.")), accepted);
-    QCOMPARE(m_alerts.first().endsWith(QStringLiteral("Unable to submit report!")), !accepted);
+    // Exactly one alert, whichever way the answer went, with the matching icon, title and text.
+    QCOMPARE(m_alerts, QStringList{accepted ? acceptedAlert : failedAlert});
 
     // The new time is saved, so it survives a restart.
     auto restarted = make(server);
@@ -200,10 +205,63 @@
     QCOMPARE(answered.first().first().toBool(), false);
     // The request did reach the server once before timing out.
     QCOMPARE(server.requests().size(), 1);
-    QCOMPARE(m_alerts,
-             QStringList{QStringLiteral("critical|Usages Reporting :|Unable to submit report!")});
+    QCOMPARE(m_alerts, QStringList{failedAlert});
     // A failed submission leaves the last-report time as it was.
     QCOMPARE(controller->lastReportSentOn(), before);
+}
+
+// Each row is what the server does with the first report; the second one always gets OK.
+void TestReportSubmission::failedReportCanBeSentAgain_data()
+{
+    QTest::addColumn<QByteArray>("firstAnswer"); // empty: the request is left hanging
+    QTest::newRow("no answer") << QByteArray();
+    QTest::newRow("error page") << httpResponse(500, "<html>Internal error</html>");
+    QTest::newRow("another text") << httpResponse(200, "Try again later");
+    // Ten bytes are announced but only two are sent, so this OK is incomplete.
+    QTest::newRow("OK cut short")
+        << QByteArray("HTTP/1.1 200 Status\r\nContent-Length: 10\r\n\r\nOK");
+}
+
+void TestReportSubmission::failedReportCanBeSentAgain()
+{
+    QFETCH(QByteArray, firstAnswer);
+    bool serverRecovered = false;
+    TestHttpServer server([&](const TestHttpRequest &) -> std::optional<QByteArray> {
+        if (serverRecovered)
+            return httpResponse(200, "OK");
+        if (firstAnswer.isEmpty())
+            return std::nullopt;
+        return firstAnswer;
+    });
+    // Closing ends the answer that is cut short at once, without waiting for the timeout.
+    server.setCloseAfterAnswer(true);
+    auto controller = make(server);
+    controller->updateUsages(QString::fromLatin1(OutputFilesFeature), 3);
+    const QDateTime long_ago(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
+    controller->setLastReportSentOn(long_ago);
+    controller->save();
+    const QByteArray content = readFile(controller->usagesLogPath());
+    QVERIFY(content.contains("<filescount>3</filescount>"));
+    QSignalSpy answered(controller.get(), &UsagesReportingWindowController::reportAnswered);
+
+    controller->submitAction();
+    QVERIFY(answered.wait());
+    QCOMPARE(answered.first().first().toBool(), false);
+    QCOMPARE(m_alerts, QStringList{failedAlert});
+    // The failure changes neither the time in memory nor anything in the file.
+    QCOMPARE(controller->lastReportSentOn(), long_ago);
+    QCOMPARE(readFile(controller->usagesLogPath()), content);
+
+    serverRecovered = true;
+    controller->submitAction();
+    QVERIFY(answered.wait());
+    QCOMPARE(answered.size(), 2);
+    QCOMPARE(answered.last().first().toBool(), true);
+    QCOMPARE(m_alerts, (QStringList{failedAlert, acceptedAlert}));
+    // The second report carries everything the first one did.
+    QCOMPARE(server.requests().size(), 2);
+    QVERIFY(server.requests().last().body.contains(content));
+    QVERIFY(controller->lastReportSentOn() > long_ago);
 }
 
 void TestReportSubmission::onlyTheSecondOfTwoSubmissionsCounts()
@@ -249,12 +307,31 @@
     QVERIFY(!controller->submitReport());
     controller->submitAction();
     // The critical alert is given straight away, not after a server answer.
-    QCOMPARE(m_alerts,
-             QStringList{QStringLiteral("critical|Usages Reporting :|Unable to submit report!")});
+    QCOMPARE(m_alerts, QStringList{failedAlert});
     QTest::qWait(100);
     // After 100 ms the server has still seen no connection at all.
     QCOMPARE(server.connectionCount(), 0);
 }
 
+void TestReportSubmission::nextCountRestoresAMissingFile()
+{
+    TestHttpServer server;
+    auto controller = make(server);
+    controller->updateUsages(QString::fromLatin1(OutputFilesFeature), 4);
+    QVERIFY(QFile::remove(controller->usagesLogPath()));
+    controller->submitAction();
+    QCOMPARE(m_alerts, QStringList{failedAlert});
+
+    // Counting saves the file again, with the 4 files counted before it went missing.
+    controller->updateUsages(QString::fromLatin1(OutputFilesFeature), 3);
+    QSignalSpy answered(controller.get(), &UsagesReportingWindowController::reportAnswered);
+    controller->submitAction();
+    QVERIFY(answered.wait());
+    QCOMPARE(answered.first().first().toBool(), true);
+    QCOMPARE(m_alerts, (QStringList{failedAlert, acceptedAlert}));
+    QCOMPARE(server.requests().size(), 1);
+    QVERIFY(server.requests().first().body.contains("<filescount>7</filescount>"));
+}
+
 QTEST_MAIN(TestReportSubmission)
 #include "tst_reportsubmission.moc"
